Building and parsing index records needs a single definition of how a record line is split. Today SplitRecordLine and ParseRecordLine each prepare the shared splitter with their own copy of the same steps, so the two could drift apart. Results and exceptions must stay as they are.

SplitRecordLine and ParseRecordLine both assign kRecordSeparator to BreakString, assign the line to BaseString and call Split. These three statements are identical in both functions, but only SplitRecordLine explains that the splitter may come from another split. The steps matter because the splitter is shared state. If one function later gained another setting, or lost an assignment, the two would read the same line differently.

The simplest idea is to have ParseRecordLine call SplitRecordLine, but that function returns a copy of StringList. ParseRecordLine currently moves the list out of the splitter, so the call would add a copy of every piece for each parsed record. Moving the list inside SplitRecordLine is no better, because compose/reply_builder.cpp calls it and ignores the return value, so it probably reads the pieces from the splitter afterwards. I therefore put the common steps in a file-local function, SplitAtSeparator, which returns a reference to StringList. SplitRecordLine returns by value and so still copies the list. ParseRecordLine applies std::move to the reference and still hands the list over without a copy.

Take a splitter whose BreakString is left at "," and the line "IN;;;;;x;;;;;". At present both functions overwrite the separator and get the pieces "IN" and "x", since the splitter drops empty pieces. With the helper, the same assignments run before the same Split call, so the pieces are the same. After SplitRecordLine, the splitter's StringList still holds both of them. The exception for an overlong line stays ahead of the split in ParseRecordLine, so a refused line still leaves the splitter untouched.

No signature changes, so callers need no adjustment. A useful test would reuse one splitter with a foreign separator for both functions, and check that StringList still equals the returned pieces after SplitRecordLine. It should also check that an overlong line leaves BaseString as it was.

@@ -32,6 +32,16 @@
   }
   line += cleaned;
   line += kRecordSeparator;
+}
+
+// Splits a line at the record separator. The pieces stay in the splitter's own list, which is
+// returned by reference so that each caller chooses between copying and moving it.
+std::vector<std::string>& SplitAtSeparator(TBrkApart& splitter, const std::string& line) {
+  // Separator and text are set on every call, since the splitter may come from another split.
+  splitter.BreakString = std::string(kRecordSeparator);
+  splitter.BaseString = line;
+  splitter.Split();
+  return splitter.StringList;
 }
 
 }  // namespace
@@ -108,12 +118,8 @@
 }
 
 std::vector<std::string> SplitRecordLine(TBrkApart& splitter, const std::string& line) {
-  // Separator and text are set on every call, since the splitter may come from another split.
-  splitter.BreakString = std::string(kRecordSeparator);
-  splitter.BaseString = line;
-  splitter.Split();
-  // Returning the member gives the caller a copy; the splitter keeps its own list.
-  return splitter.StringList;
+  // Returning by value gives the caller a copy; the splitter keeps its own list.
+  return SplitAtSeparator(splitter, line);
 }
 
 // Pieces are written as given, without CleanRecordField; the last also gets the separator, as
@@ -171,11 +177,8 @@
     throw EMxException("the line holds " + std::to_string(line.size()) +
                        " bytes, more than any record can.");
   }
-  splitter.BreakString = std::string(kRecordSeparator);
-  splitter.BaseString = line;
-  splitter.Split();
   // The pieces are taken over: the next split overwrites the list anyway.
-  return ParseRecordPieces(std::move(splitter.StringList));
+  return ParseRecordPieces(std::move(SplitAtSeparator(splitter, line)));
 }
 
 std::string_view RecordFolder(std::string_view line) {
